The world backdrop hides picture problems. When a picture name is missing from the atlas, a tinted rectangle appears and nothing says why. That stand-in is also cut by its few pixels, so a large object can end up with pieces over the size limit that keeps the software renderer from crashing. A picture without texture or pixels goes unmentioned as well, and so does a real picture too coarse to cut within the limit. Each of these should give one message on stderr per painted object, naming object and picture, and a missing picture's stand-in should be cut by its size. The backdrop must still get built.

Paint asks the kit for a sprite by name and trusts whatever comes back. UiKit documents that SpriteNamed returns the atlas's white fallback for a missing name, so a typo or an unbaked picture does not fail. It yields a plain rectangle in the object's tint, which can easily pass for intended art. Nothing in Paint tells the two cases apart.

The silence has a second consequence. Paint decides whether a sprite is plain only by comparing spriteName with "white". A fallback delivered under another name therefore counts as a detailed picture, and its cols and rows are capped by sprite.rect.w and sprite.rect.h instead of 64. A white fallback is probably only a few pixels wide, so the cap takes effect early. The comment above kMaxPieceArea says that large stretched triangles crash the software renderer behind headless screenshots, so a missing picture can turn into a crash that never mentions the picture.

Take an object of 6 by 6 units whose picture is missing, with a fallback of 1 by 1 pixel. The side is the square root of 3, about 1.73, so 6 units need 4 columns and 4 rows. Today both counts are clamped to 1, and Paint creates one piece of 36 square units, far over the limit of 3. Once the fallback counts as plain, the cap is 64 and the object gets 4 by 4 pieces of 1.5 by 1.5 units, which is 2.25 square units each. A line on stderr also says that the picture is not in the atlas.

To recognise the fallback, I compare the texture and rect of the returned sprite with those of the sprite named "white". This assumes that the fallback is that same sprite, which the kit's description suggests but which is still worth checking in the atlas code. Comparing sprite.name with the requested name looks simpler, but I do not know that the atlas always fills that field, and a wrong guess there would report every good picture. A real picture sharing the white rectangle would be reported by mistake, but it would be one colour anyway, so cutting it as plain is still right.

A sprite that fails valid() is a separate case, because it has no texture or no pixels and a SpriteRenderer draws nothing for texture 0. I check it first, since a kit without an atlas may return an empty sprite for "white" too, and "not in the atlas; a plain rectangle is drawn" would then be false. Such a sprite keeps its present plain flag. With an empty rect, the counts still clamp to 1 and the object still gets its single piece, so a scene built without pictures keeps its structure and only gains messages.

Treating the fallback as plain does not cover a real picture that is too coarse. Its pieces cannot be finer than its pixels, and the clamp hides that the limit was missed. The average piece size is not a reliable test either, because pieces follow whole pixels. A 5 by 5 pixel picture on 6 by 6 units gets 4 columns, so one column must take at least two pixels. With nearly equal parts, that column is 2.4 units wide, and the same holds for the rows. The largest piece is then 5.76 square units, although the average is 2.25.

For that reason I measure partSize in the loop, keep the largest area and check it once after the loop. The 5 by 5 example is built exactly as today, but now gives one message with 5.76, the limit of 3.00, the picture's name and its pixel size. Checking inside the loop would repeat the message for every oversized piece. The single-piece branch returns before the loop, so it needs its own check with the full size; a one-pixel picture on a large object ends up there. That check has to come before name is moved into Piece. After the loop I read the name from group, because name has been moved from by then.

I considered throwing from Paint, but a missing decoration is no reason to stop the game, and the game scene takes the battlefield reference from BuildWorldBackdrop unconditionally. Skipping the object would also remove a node that something may look up by path. Reporting and carrying on keeps the call's contract.

Plain std::fprintf to stderr is enough here. The engine probably has a logger of its own, but I do not know its interface well enough to depend on it from this place. The messages all start with WorldBackdrop, so they are easy to find in a screenshot run's output. Tints, positions, names and sorting order are passed on as before.

The cost is one extra SpriteNamed call per painted object at scene construction, which is negligible. The comment above Paint says that a one-colour sprite is repeated whole, and I extend it to say that the stand-in for a missing picture is treated the same way.

A test should build the backdrop with an atlas that has a small white sprite but lacks one of the pictures. It should check that every piece stays within 3 square units and that stderr names the missing picture once. A second case with all pictures present and large enough should stay silent. A third, with an empty sprite, should still find the object, with a message that nothing is drawn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "frame/CameraController.h"
@@ -23,6 +24,44 @@
 // at 1080 x 1920); pieces of at most this many square world units stay far below that.
 constexpr float kMaxPieceArea = 3;
 
+// A picture of the atlas as Paint needs it.
+struct Picture {
+    engine::Sprite sprite;
+    bool plain = false;  // one colour all over: it may be repeated whole in every piece
+};
+
+// The picture `spriteName` for the object `objectName`. The kit answers a missing name with
+// its white fallback, which could pass for art, so that is reported here and the fallback
+// counts as plain. A picture that cannot draw anything is reported too.
+Picture FindPicture(const UiKit& kit, const std::string& spriteName, const std::string& objectName) {
+    Picture picture{kit.SpriteNamed(spriteName), spriteName == "white"};
+    const engine::Sprite& sprite = picture.sprite;
+    if (!sprite.valid()) {
+        std::fprintf(stderr, "WorldBackdrop: picture '%s' of '%s' has no texture or no pixels; nothing is drawn\n",
+                     spriteName.c_str(), objectName.c_str());
+        return picture;
+    }
+    const engine::Sprite white = kit.SpriteNamed("white");
+    if (!picture.plain && sprite.texture == white.texture && sprite.rect == white.rect) {
+        std::fprintf(stderr, "WorldBackdrop: picture '%s' of '%s' is not in the atlas; a plain rectangle is drawn\n",
+                     spriteName.c_str(), objectName.c_str());
+        picture.plain = true;
+    }
+    return picture;
+}
+
+// Reports an object whose largest piece, of `area` square world units, is over
+// kMaxPieceArea all the same: a picture cannot be cut finer than its pixels.
+void CheckPieceArea(const std::string& objectName, const std::string& spriteName, const engine::Sprite& sprite,
+                    float area) {
+    if (!sprite.valid() || area <= kMaxPieceArea) return;
+    std::fprintf(stderr,
+                 "WorldBackdrop: '%s' has a piece of %.2f square units, over the limit of %.2f: "
+                 "picture '%s' (%d x %d pixels) cannot be cut finely enough\n",
+                 objectName.c_str(), double(area), double(kMaxPieceArea), spriteName.c_str(), sprite.rect.w,
+                 sprite.rect.h);
+}
+
 engine::SpriteRenderer& Piece(GameObject& parent, std::string name, const engine::Sprite& sprite, Vec2 at, Vec2 size,
                               Color color, int order) {
     GameObject& object = parent.CreateChild(std::move(name));
@@ -42,17 +81,20 @@
 
 // A sprite of the atlas stretched to `size` world units with its centre at `at`. Larger
 // than kMaxPieceArea it is cut into a grid of pieces, each showing its part of the picture
-// (a one-colour sprite is repeated whole). Its object is named `name`; the pieces, when
-// there are several, are its children.
+// (a one-colour sprite is repeated whole, and so is the white fallback of a missing
+// picture). Its object is named `name`; the pieces, when there are several, are its
+// children. Problems with the picture are reported on stderr, and the object is still made.
 GameObject& Paint(GameObject& parent, const UiKit& kit, std::string name, const std::string& spriteName, Vec2 at,
                   Vec2 size, Color color, int order, bool flipX = false) {
-    const engine::Sprite sprite = kit.SpriteNamed(spriteName);
-    const bool plain = spriteName == "white";
+    const Picture picture = FindPicture(kit, spriteName, name);
+    const engine::Sprite& sprite = picture.sprite;
+    const bool plain = picture.plain;
     const float side = std::sqrt(kMaxPieceArea);
     const bool large = size.x * size.y > kMaxPieceArea;
     const int cols = large ? std::clamp(int(std::ceil(size.x / side)), 1, plain ? 64 : std::max(1, sprite.rect.w)) : 1;
     const int rows = large ? std::clamp(int(std::ceil(size.y / side)), 1, plain ? 64 : std::max(1, sprite.rect.h)) : 1;
     if (cols == 1 && rows == 1) {
+        CheckPieceArea(name, spriteName, sprite, size.x * size.y);
         auto& renderer = Piece(parent, std::move(name), sprite, at, size, color, order);
         renderer.flipX = flipX;
         return renderer.gameObject();
@@ -60,6 +102,7 @@
     GameObject& group = parent.CreateChild(std::move(name));
     group.transform().localPosition = {at.x, at.y, 0};
     const engine::IntRect whole = sprite.rect;
+    float largestPiece = 0;  // pieces follow whole pixels, so they differ in size
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col) {
             engine::Sprite part = sprite;
@@ -73,6 +116,7 @@
             const float top = plain ? float(row) / rows : float(part.rect.y - whole.y) / whole.h;
             const Vec2 partSize{size.x * (plain ? 1.f / cols : float(part.rect.w) / whole.w),
                                 size.y * (plain ? 1.f / rows : float(part.rect.h) / whole.h)};
+            largestPiece = std::max(largestPiece, partSize.x * partSize.y);
             float x = -size.x / 2 + left * size.x + partSize.x / 2;
             if (flipX) x = -x;
             const float y = size.y / 2 - top * size.y - partSize.y / 2;
@@ -80,6 +124,7 @@
                                    color, order);
             renderer.flipX = flipX;
         }
+    CheckPieceArea(group.name(), spriteName, sprite, largestPiece);
     return group;
 }
 
